The rules for each startup mode are spread over separate pieces of the startup code. Which flag chooses the mode, how many words follow it and whether it needs a configuration file are spelled out in a long if/else chain. The usage text repeats the service flags and the configuration requirement by hand, so the two can drift apart. Registering flags also switches on service mode and sets the stop event as a side effect. Please state each mode's command-line rules and usage description once. Accepted command lines, precedence and the printed usage text must stay as they are.

registerFlags is an if/else chain with eight branches. Each of the first seven looks for one mode flag with contains, then registers that flag and, in four of them, ConfigFlag as well. The last branch covers a command line without any mode flag and registers ConfigFlag alone. Only a few facts differ between the branches, but the chain makes me read every branch to find them.

The facts are the flag, the number of words after it, and whether a configuration is required. ServiceFlag, InstallFlag and TestFlag take no words and need ConfigFlag. UninstallFlag, StartFlag and StopFlag take no words and do not need it. ImportFlag takes exactly one word and needs ConfigFlag. Every mode flag is registered as required, since the last argument of addFlag is false in each branch.

usageText holds part of the same knowledge a second time. It names InstallFlag, UninstallFlag, StartFlag and StopFlag in one long concatenation, and its install line says "Must be used with " followed by the config flag. Nothing ties that sentence to the ConfigFlag registration in the InstallFlag branch. If someone changed the requirement in one place, the other would go on claiming the old rule, and the compiler would have no reason to complain.

The chain also does two things that have nothing to do with registering flags. The ServiceFlag branch sets _serviceMode, and the TestFlag branch sets _stopEvent. Both happen before the parser has accepted the command line. A reader looking for the moment when the server becomes a service has to find it just before two addFlag calls.

I want one constant table, StartupModes, with one row per mode flag: the flag, its word count, whether it needs the configuration, and its usage description. registerFlags then reads the row of the chosen mode, and usageText walks the same rows. The configuration requirement becomes a single field, needsConfig, which decides both the registration and the sentence in the usage text.

The order of the rows carries meaning, so I keep the order of the present branches: service, install, uninstall, start, stop, import, test. chosenMode returns the first row whose flag contains finds, which is what the chain of else-ifs does now. It returns nullptr when no mode flag is present, and registerFlags treats that case like the present final else by registering ConfigFlag only. The precedence rule moves into the comment above the table, where somebody adding a row will see it.

Take the command line quillmarkserver -import old -config c.xml. Today the first five conditions fail, the ImportFlag branch matches, and the parser gets -import with one word and -config with one word. With the table, the sixth row matches; its arguments field is 1 and its needsConfig field is true, so the parser gets the same two definitions. QuietFlag is registered afterwards in both cases, because that line follows the mode handling and applies to every mode.

Now take -scm -install -config c.xml. Today the ServiceFlag branch wins and InstallFlag is never registered, so the parser should refuse -install as a flag it does not know, and readCommandLine turns that refusal into an ArgStartupException. The table finds the ServiceFlag row first and registers only that flag and ConfigFlag as mode-specific flags. The parser therefore sees the same definitions and the same words, and the refusal stays as it is.

The two state changes move to readCommandLine, directly after the parse. _serviceMode becomes the result of isParsed(ServiceFlag), and the stop event is set if TestFlag was parsed. Both mode flags are registered as required, so an accepted command line on which the mode was chosen always has its flag parsed. The assignment has to stand before setJournalPrefixes, which reads _serviceMode, or the journal would lose its prefixes in service mode.

The later moment is not observable from outside. If the parse fails, readCommandLine throws, and because it runs as part of the constructor, no Startup object survives whose serviceMode or stopEvent somebody could ask for. If the parse succeeds, both values are in place before construction ends. The class promises that test mode sets the event at construction, and that still holds.

I considered putting two more boolean columns in the table, one for service mode and one for the preset stop event. Each would be true in a single row, so the table would grow wider without removing any repetition. I also considered a member that remembers the chosen row, but that needs a change to the class declaration, and the parser already answers the question through isParsed. The code that later carries out the mode probably still tests the flags itself; its actions differ in kind, so I leave it alone.

The usage text needs the most care, because it must come out character for character as before. The descriptions keep their leading tabs, one for the install and uninstall flags and two for start and stop, since the tabs align the columns. The install row yields "-install", a tab, "Installs the server as a service.", then " Must be used with -config." and a line feed. The present concatenation gives exactly that line. The other three rows have needsConfig false and get only the line feed.

The service, import and test flags have no line of their own in the usage text today. Their rows therefore hold nullptr as the description, and the loop skips them. Whether the import mode deserves a line is a separate question, since answering it would change what users see. The blank line before the example stays outside the loop, so it still appears once after the last flag. The table is constexpr, so usageText can also be called safely while other static objects are being initialised.

StartupTest compares the log with usageText() itself after "No arguments specified.", so that check would pass even if the text had shifted. A sharper test would pin the four service lines as literal strings, tabs included. Further cases should build a Startup with each mode flag, with and without -config, and check which command lines are refused. For -scm they should check that serviceMode() is true, and for -test that waiting on stopEvent() returns at once.

@@ -4,7 +4,8 @@
  * folder is checked, enables file logging only once that folder exists, and reads the arguments
  * last, which logs the full command. run() sets up the XML and socket layers and the terminate
  * handler for as long as dispatch lasts. dispatch then either calls the service control or hands
- * the settings to the server runner.
+ * the settings to the server runner. What each mode accepts on the command line, and what the
+ * usage text says of it, stands in the StartupModes table.
  */
 #include "server/Startup.h"
 
@@ -27,6 +28,36 @@
 bool contains(int argc, const char* const* argv, const char* word) {
     return std::any_of(argv, argv + argc,
                        [&](const char* arg) { return std::string(arg) == word; });
+}
+
+// A mode that a flag of its own chooses, with the rules of its command line.
+struct StartupMode {
+    const char* flag;
+    int arguments;      // the exact number of words that follow the flag
+    bool needsConfig;   // whether ConfigFlag must be given as well
+    const char* usage;  // what the usage text says of the flag; nullptr leaves the flag out
+};
+
+// In order of precedence: with both ServiceFlag and InstallFlag on the line, service mode is
+// chosen and InstallFlag is never registered. The usage text lists the flags in this order too;
+// the leading tabs align its descriptions.
+constexpr StartupMode StartupModes[] = {
+    {Startup::ServiceFlag, 0, true, nullptr},
+    {Startup::InstallFlag, 0, true, "\tInstalls the server as a service."},
+    {Startup::UninstallFlag, 0, false, "\tUninstalls the service."},
+    {Startup::StartFlag, 0, false, "\t\tStarts the service."},
+    {Startup::StopFlag, 0, false, "\t\tStops the service."},
+    {Startup::ImportFlag, 1, true, nullptr},
+    {Startup::TestFlag, 0, true, nullptr},
+};
+
+// The first mode of the table whose flag is found anywhere on the command line; nullptr when
+// there is none and the server simply runs.
+const StartupMode* chosenMode(int argc, const char* const* argv) {
+    for (const StartupMode& mode : StartupModes) {
+        if (contains(argc, argv, mode.flag)) return &mode;
+    }
+    return nullptr;
 }
 
 // Includes argv[0], for example {"quillmarkserver", "-config", "c.xml"} gives "quillmarkserver
@@ -87,40 +118,24 @@
         // Recast as an argument error so that reportFailures also prints the usage text.
         throw ArgStartupException(e.what());
     }
+    _serviceMode = _argumentParser.isParsed(ServiceFlag);
+    // The event is set in advance, so the runner's wait returns as soon as the system tests
+    // finish.
+    if (_argumentParser.isParsed(TestFlag)) _stopEvent.set();
     // Under systemd the console is the journal, which reads each line's priority from its start.
     _services.logSettings->setConsoleOutput(!_argumentParser.isParsed(QuietFlag));
     _services.logSettings->setJournalPrefixes(_serviceMode);
     _log->log("Executing " + joined(argc, argv));
 }
 
-// The mode is chosen by the first of its flag words found anywhere on the command line; only
-// the flags of that mode (and "-quiet") are accepted.
+// Only the flags of the chosen mode (and "-quiet") are accepted.
 void Startup::registerFlags(int argc, const char* const* argv) {
-    // The checks run in a fixed order that decides precedence: with both ServiceFlag and
-    // InstallFlag on the line, service mode is chosen and InstallFlag is never registered.
-    if (contains(argc, argv, ServiceFlag)) {
-        _serviceMode = true;
-        _argumentParser.addFlag(ServiceFlag, 0, 0, false);
-        _argumentParser.addFlag(ConfigFlag, 1, 1, false);
-    } else if (contains(argc, argv, InstallFlag)) {
-        _argumentParser.addFlag(InstallFlag, 0, 0, false);
-        _argumentParser.addFlag(ConfigFlag, 1, 1, false);
-    } else if (contains(argc, argv, UninstallFlag)) {
-        _argumentParser.addFlag(UninstallFlag, 0, 0, false);
-    } else if (contains(argc, argv, StartFlag)) {
-        _argumentParser.addFlag(StartFlag, 0, 0, false);
-    } else if (contains(argc, argv, StopFlag)) {
-        _argumentParser.addFlag(StopFlag, 0, 0, false);
-    } else if (contains(argc, argv, ImportFlag)) {
-        _argumentParser.addFlag(ImportFlag, 1, 1, false);
-        _argumentParser.addFlag(ConfigFlag, 1, 1, false);
-    } else if (contains(argc, argv, TestFlag)) {
-        _argumentParser.addFlag(TestFlag, 0, 0, false);
-        _argumentParser.addFlag(ConfigFlag, 1, 1, false);
-        // The event is set in advance, so the runner's wait returns as soon as the system tests
-        // finish.
-        _stopEvent.set();
-    } else {
+    const StartupMode* mode = chosenMode(argc, argv);
+    if (mode != nullptr) {
+        _argumentParser.addFlag(mode->flag, mode->arguments, mode->arguments, false);
+    }
+    // Without a mode flag the server runs, which takes a configuration.
+    if (mode == nullptr || mode->needsConfig) {
         _argumentParser.addFlag(ConfigFlag, 1, 1, false);
     }
     // QuietFlag is registered in every mode.
@@ -166,9 +181,17 @@
     }
 }
 
-// Documents only the config, quiet, install, uninstall, start and stop flags.
+// Documents the config and quiet flags and those flags of StartupModes that have a usage
+// description.
 std::string Startup::usageText() {
     const std::string config = ConfigFlag;
+    std::string modes;
+    for (const StartupMode& mode : StartupModes) {
+        if (mode.usage == nullptr) continue;
+        modes += std::string(mode.flag) + mode.usage;
+        if (mode.needsConfig) modes += " Must be used with " + config + ".";
+        modes += '\n';
+    }
     return std::string("\n") + product::Name + " " + product::Version +
            " - classifies text documents.\n"
            "Copyright (C) Norvale. All rights reserved.\n"
@@ -178,11 +201,7 @@
            "\t\tSpecifies the server configuration file that is defined in XML. Can be used "
            "with " +
            QuietFlag + " and " + TestFlag + ".\n" + QuietFlag +
-           "\t\tDoesn't output messages to std out, only to the logfile.\n" + InstallFlag +
-           "\tInstalls the server as a service. Must be used with " + config + ".\n" +
-           UninstallFlag + "\tUninstalls the service.\n" + StartFlag + "\t\tStarts the service.\n" +
-           StopFlag +
-           "\t\tStops the service.\n"
+           "\t\tDoesn't output messages to std out, only to the logfile.\n" + modes +
            "\n"
            "Example - Runs it with the settings in 'config.xml':\n"
            "quillmarkserver " +
